When a row fails in the tests for image-writing refusals or for print-label refusals, some failure messages do not say which row it was, and several rows expect the same values. Make those failures identify their case, so a broken reply mapping can be found from the output.

The writeImage test runs six reply sequences through one loop and compares the result and the number of requests with the row's result and sent. Neither expectation carries a message, so a failure prints only the expressions and the two values. That is not enough here, because the rows overlap. The replies with debug codes 0x4A7D and 0x4A80 both expect 1020 after two requests, and both memory-warning rows expect five requests. The printLabel loop has a smaller form of the same problem. Its result check already streams c.ret, but the debug check next to it does not, although it expects 0x4A81 for every return code.

Suppose the 0x4A7D reply came back as 2000. Under the present lines the failure shows c.result as 1020 and the actual value as 2000, which fits the 0x4A80 row equally well. With a description in the row, the same failure also ends with "debug code 0x4A7D". Likewise, if the debug code were left at 0 for return code 318, the output today shows only 0 against 0x4A81 in decimal. Streaming c.ret adds 318 and settles which refusal lost it.

I give each writeImage row a short text and stream it from both expectations. Building a label from the existing fields is less suitable, because result and sent are exactly the values that repeat, and replies is a vector that would need formatting of its own. A row index would be cheap, but the reader would have to count rows, and the number would shift when a row is inserted. For printLabel the return code already identifies the row, so the debug check can use it just as the result check above it does.

The replies, expected results and request counts stay as they are, so the tests accept and reject the same behaviour as before. The text becomes the first member of Case, so every initialiser in that table has to supply it. The expectations stay non-fatal, which means that one run can report several broken rows, each under its own description.

@@ -139,16 +139,17 @@
   // later blocks succeed. The other refusals and a lost connection stop at once, after two
   // requests.
   struct Case {
+    const char* what;
     std::vector<ReplyAnswer> replies;
     int result;
     size_t sent;
   } cases[] = {
-      {{{}, nack(1, 0x6618, 0x4A81)}, 0, 5},
-      {{{}, nack(1, 0x6618, 0x4A81), {}, {}, nack(1, 0x6618, 0x4A81)}, 1021, 5},
-      {{{}, nack(1, 0x6618, 0x4A7D)}, 1020, 2},
-      {{{}, nack(1, 0x6618, 0x4A80)}, 1020, 2},
-      {{{}, nack(1, 0x6618, 0x1111)}, 2000, 2},
-      {{{}, failure(104)}, 3000, 2},
+      {"memory warning on the second block", {{}, nack(1, 0x6618, 0x4A81)}, 0, 5},
+      {"memory warning again on the last", {{}, nack(1, 0x6618, 0x4A81), {}, {}, nack(1, 0x6618, 0x4A81)}, 1021, 5},
+      {"debug code 0x4A7D", {{}, nack(1, 0x6618, 0x4A7D)}, 1020, 2},
+      {"block outside the label", {{}, nack(1, 0x6618, 0x4A80)}, 1020, 2},
+      {"unknown debug code", {{}, nack(1, 0x6618, 0x1111)}, 2000, 2},
+      {"connection lost", {{}, failure(104)}, 3000, 2},
   };
   LumoDevice& d = lockedDevice();
   for (Case& c : cases) {
@@ -160,8 +161,8 @@
       if (r.result == 0 && r.bytes.empty()) r.bytes = header() + word(0x4100) + word(0);
       table_.replies.push_back(r);
     }
-    EXPECT_EQ(d.writeImage(&blocks), c.result);
-    EXPECT_EQ(requests().size(), c.sent);
+    EXPECT_EQ(d.writeImage(&blocks), c.result) << c.what;
+    EXPECT_EQ(requests().size(), c.sent) << c.what;
   }
   EXPECT_EQ(d.writeImage(nullptr), 2000);
 }
@@ -178,7 +179,7 @@
     table_.replies = {nack(c.ret, 0xA206, 0x4A81)};
     WORD debug = 0;
     EXPECT_EQ(d.printLabel(&debug), c.result) << c.ret;
-    EXPECT_EQ(debug, 0x4A81);
+    EXPECT_EQ(debug, 0x4A81) << c.ret;
   }
   table_.calls.clear();
   WORD debug = 0;
